CROFSU refuses an offset that turns the surface inside out, but it judges this only at the middle of the surface's parameter range. A spline surface that is nearly flat in the middle and bends tightly elsewhere can therefore be offset past its centre of curvature and still be accepted. The caller gets a folded surface and no fault. Offsets should also be judged away from the middle, across the smooth pieces of a bounded direction, and a fold found there should be refused with the bad-value fault already used for one in the middle.

CROFSU has to refuse an offset that passes a centre of curvature, because the result is then turned inside out. The present test takes one point, (um, vm), where mid gives half the sum of the bounds of a finite range. There it estimates how the unit normal changes along u and v, forms qu and qv, the derivatives of the offset point, and faults when either of them no longer runs with du or dv. The formula is sound, but it is applied in one place only.

One place is enough when the curvature is the same everywhere, as on a cylinder. It is not enough on a spline surface, where the curvature changes from span to span. The later check of the returned surface doesn't help either, because it also starts from the point at (um, vm). It confirms the distance there and says nothing about the rest.

Take a surface with u from 0 to 1, flat around u = 0.5, with a bend of radius 2 covering u = 0.125, and offset it by 3 towards the centre of that bend. At u = 0.5 the normals at um + h and um - h are equal, so qu equals du, the dot product is positive and the offset passes. At u = 0.125, with u running around the bend, the derivative of the offset point is du times (1 - 3/2), which is -0.5 du. The surface runs backwards there, yet the present lines never evaluate that point, so the caller receives a tag.

The remedy is to apply the same test at a set of parameters in each direction. The simplest choice is a fixed grid over the whole range, but a fixed grid can step over a short span of a long spline. I prefer to ask GeomAdaptor_Surface for its CN intervals, which end wherever the surface stops being smooth, and to place samples inside each interval. A single interval gets 12 samples, and an interval among several gets 12 divided by their number, but at least 3.

With one interval from 0 to 1, the added samples are the odd multiples of 1/24, so 0.125 is among them. With four equal intervals over the same range each gets 3 samples, and 0.125 is again one of them. In both cases the example above yields qu = -0.5 du at that sample and ends with FAULT_BAD_VALUE. An offset by 1 towards the centre gives 0.5 du there and passes at that point.

The samples stay off the interval ends on purpose. At a crease the normal jumps, and dividing that jump by a small step yields an enormous change that reflects the crease and not the curvature. The step needs the same care, since 1e-4 could cross the end of a very narrow interval. Each added sample therefore uses the smaller of 1e-4 and half the distance from an end of its interval to the sample nearest that end. The middle point keeps the step of 1e-4 that it has today.

I could compute the change of the normal from second derivatives and do without steps. That would also change how the middle point is judged, notably on a surface with a crease exactly there, where the difference across the crease can cause a refusal today. I keep the difference formula and the middle sample, so an offset refused for its sense at the middle is still refused.

A direction with an infinite bound can't be divided into evenly spaced samples, so it contributes only the value that mid picks. For a cylinder of radius 5 that is unbounded along its axis, the added samples lie around the circumference. An inward offset by 3 gives 0.4 du at each of them and is accepted, while an inward offset by 6 gives -0.2 du and is refused, both as before.

Points without a normal need separate treatment. Today normalAt ends the call with FAULT_ALGORITHM when du x dv is shorter than 1e-12. That is right at the middle, because the final distance check needs a normal there. At any other sample, a parallel or vanishing pair of derivatives doesn't show that the offset is folded, and failing there would refuse surfaces that work now. So normalAt reports whether it found a normal, the middle point still faults without one, and the other samples are skipped.

The visible consequence is that some calls that return a tag now will return a fault. CROFSU's caller in geometry/gcSurfaceSheets.cpp passes a surface, a distance and an ifail, so it receives the refusal through the channel it already has. A caller may be interested in only part of a surface whose fold lies outside that part, and that call is refused too. I accept this, because the routine receives no region and the tag it returns stands for the whole offset surface.

The extra work is modest. A surface with one bounded interval each way takes 13 values in u and 13 in v, so 169 points with five D1 evaluations each. A spline with many spans costs more, with 9 added points for each patch once both directions have four or more intervals. Sampling is still not a proof, since a fold much narrower than the spacing can slip between points, but following the intervals puts the density where a spline can change shape.

A test should extrude or build a spline surface with a tight bend well away from the middle. It should check that an offset past the bend's radius gives FAULT_BAD_VALUE with the output tag untouched, and that a smaller offset to the same side, and a moderate one to the other side, still succeed. A cylinder offset inwards by less and by more than its radius should keep its two outcomes. A surface with a collapsed edge is worth adding, offset by a small distance, to pin down that missing normals away from the middle don't cause a fault.

@@ -13,6 +13,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <BSplCLib.hxx>
+#include <GeomAdaptor_Surface.hxx>
 #include <GeomConvert.hxx>
 #include <GeomConvert_ApproxSurface.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -71,6 +72,28 @@
 }
 
 int planarSheet(const TopoDS_Face& face) { return makeBody(openShellOf(face)); }
+
+// A parameter at which an offset is tested, and the step to its neighbours on either side.
+struct OffsetSample {
+    double at, step;
+};
+
+// The samples along one direction of a surface, from the limits of its smooth intervals: the middle
+// first, then evenly spaced ones inside each interval. An unbounded direction has only the middle.
+std::vector<OffsetSample> offsetSamples(const TColStd_Array1OfReal& limits, double middle) {
+    const double maxStep = 1e-4;
+    std::vector<OffsetSample> samples{{middle, maxStep}};
+    if (Precision::IsInfinite(limits(limits.Lower())) || Precision::IsInfinite(limits(limits.Upper()))) return samples;
+    const int perInterval = std::max(3, 12 / (limits.Length() - 1));
+    for (int i = limits.Lower(); i < limits.Upper(); ++i) {
+        // Half the distance from an interval's end to its nearest sample. Steps no longer than this
+        // never cross a crease between two intervals.
+        const double quarter = (limits(i + 1) - limits(i)) / (4.0 * perInterval);
+        for (int k = 0; k < perInterval; ++k)
+            samples.push_back({limits(i) + quarter * (4 * k + 2), std::min(maxStep, quarter)});
+    }
+    return samples;
+}
 
 // The parameter of p on c, searched over the whole curve.
 double parameterOn(const Handle(Geom_Curve)& c, const double* p) {
@@ -334,8 +357,9 @@
 }
 
 // Builds the offset surface, replaces it by its simpler equivalent where one exists, and returns a
-// tag only after two checks at a mid-range point: the offset must not be turned inside out, and
-// the result must pass through the point moved by the distance along the normal.
+// tag only after two checks: the offset must not be turned inside out at a mid-range point or at
+// samples over the smooth intervals of the surface, and the result must pass through the mid-range
+// point moved by the distance along the normal.
 void CROFSU(const int* surface, const double* distance, int* offset, int* ifail) {
     kiCall("CROFSU", ifail, [&] {
         Handle(Geom_Surface) s = needSurface(needArg(surface));
@@ -362,28 +386,56 @@
             if (Precision::IsInfinite(b)) return a + 1.0;
             return 0.5 * (a + b);
         };
-        const double um = mid(u0, u1), vm = mid(v0, v1), h = 1e-4;
-        auto normalAt = [&](double u, double v) {
+        const double um = mid(u0, u1), vm = mid(v0, v1);
+        // The curvature of a spline changes from span to span, so each span gets its own samples.
+        const GeomAdaptor_Surface adaptor(s);
+        TColStd_Array1OfReal uLimits(1, adaptor.NbUIntervals(GeomAbs_CN) + 1);
+        TColStd_Array1OfReal vLimits(1, adaptor.NbVIntervals(GeomAbs_CN) + 1);
+        adaptor.UIntervals(uLimits, GeomAbs_CN);
+        adaptor.VIntervals(vLimits, GeomAbs_CN);
+        const std::vector<OffsetSample> uSamples = offsetSamples(uLimits, um), vSamples = offsetSamples(vLimits, vm);
+        // The unit normal at (u, v); false where there is none.
+        auto normalAt = [&](double u, double v, gp_Vec& n) {
             gp_Pnt p;
             gp_Vec du, dv;
             s->D1(u, v, p, du, dv);
-            gp_Vec n = du.Crossed(dv);
+            n = du.Crossed(dv);
             // Where the two derivatives are parallel or vanish, as at a cone's apex, there is no
             // normal to offset along.
-            if (n.Magnitude() < 1e-12) fail(FAULT_ALGORITHM);
-            return n.Normalized();
+            if (n.Magnitude() < 1e-12) return false;
+            n.Normalize();
+            return true;
         };
-        gp_Pnt p;
-        gp_Vec du, dv;
-        s->D1(um, vm, p, du, dv);
-        // Q = P + d N moves along each parameter the way P does, or the offset is inside out.
-        const gp_Vec qu = du + (normalAt(um + h, vm) - normalAt(um - h, vm)) * (d / (2 * h));
-        const gp_Vec qv = dv + (normalAt(um, vm + h) - normalAt(um, vm - h)) * (d / (2 * h));
-        if (qu.Dot(du) <= 0.0 || qv.Dot(dv) <= 0.0) fail(FAULT_BAD_VALUE);
+        // Sets turned when the offset is inside out at the sample; false, with turned left alone,
+        // where a neighbour has no normal to judge by.
+        auto judge = [&](const OffsetSample& u, const OffsetSample& v, bool& turned) {
+            gp_Vec uBefore, uAfter, vBefore, vAfter;
+            if (!normalAt(u.at - u.step, v.at, uBefore) || !normalAt(u.at + u.step, v.at, uAfter) ||
+                !normalAt(u.at, v.at - v.step, vBefore) || !normalAt(u.at, v.at + v.step, vAfter))
+                return false;
+            gp_Pnt at;
+            gp_Vec du, dv;
+            s->D1(u.at, v.at, at, du, dv);
+            // Q = P + d N moves along each parameter the way P does, or the offset is inside out.
+            const gp_Vec qu = du + (uAfter - uBefore) * (d / (2 * u.step));
+            const gp_Vec qv = dv + (vAfter - vBefore) * (d / (2 * v.step));
+            turned = qu.Dot(du) <= 0.0 || qv.Dot(dv) <= 0.0;
+            return true;
+        };
+        // The middle must have normals to judge by; any other sample without them is passed over.
+        bool turned = false;
+        if (!judge(uSamples.front(), vSamples.front(), turned)) fail(FAULT_ALGORITHM);
+        if (turned) fail(FAULT_BAD_VALUE);
+        for (const OffsetSample& u : uSamples)
+            for (const OffsetSample& v : vSamples)
+                if (judge(u, v, turned) && turned) fail(FAULT_BAD_VALUE);
+        const gp_Pnt p = s->Value(um, vm);
+        gp_Vec normal;
+        if (!normalAt(um, vm, normal)) fail(FAULT_ALGORITHM);
         double ru = 0.0, rv = 0.0, dist = 0.0;
         // Confirms that the surface to be returned lies on the intended side at the intended
         // distance, which matters when the simpler equivalent has replaced the offset surface.
-        if (!closestOnSurface(result, p.Translated(normalAt(um, vm) * d), ru, rv, dist) || dist > 1e-6)
+        if (!closestOnSurface(result, p.Translated(normal * d), ru, rv, dist) || dist > 1e-6)
             fail(FAULT_ALGORITHM);
         out = geometryTagFor(result, 0, true);
     });
